The tests for the promotional picture set it up for clicks in one situation: the English interface with a status bar 30 pixels high. A click that opens the wrong address for a German user would pass unnoticed, and so would a picture that ignores the real status bar height when it comes to rest. Please let the tests set up a ready picture for either interface language and for a chosen status bar height. They should check what clicks do in German, including when the file has a single link line, and where the picture stops for other status bar heights.

The shared helper `shownPicture` lets a test choose the links text and nothing else. It calls `setUpImage(false)`, so the interface language is always English, and it calls `setPosOffset(0, 30)`, so the status bar is always 30 pixels high. A test that needs a picture ready to slide and wants a different language or offset would have to repeat the whole setup. As a result, `ClickRegions` checks clicks in English only.

The language matters for clicks because the links section has one line per language. According to its declaration, `pictureLinkFor` takes line 1 for German and line 2 for English, and only when the section has two lines. The expected address in `ClickRegions` is fixed to the English one. If the click handler used line 2 whatever the language, every row in the table would still pass. The chosen link may well be checked elsewhere through `webLink`, but that would not prove what a click really opens.

The single-line case has a similar weakness. In English, a links section with one line has no second line, so there is clearly nothing to open. In German, the first line does exist, and only the rule that two lines are required keeps it from being used. So the German row is the one that really tests this rule. It expects no opened address, and it expects the picture to keep sliding, just as the English row does.

The status bar height is the other fixed value. `AdsSlideMotion::restingTop` subtracts the panel height, the bottom offset and `AdsMargin`, which is 8, from the client height. With a form 600 high, a panel 200 high and an offset of 30, the result is 362. As long as 30 is the only offset used, a program that ignored `setPosOffset` and used a fixed 30 would give the same 362. A second height is enough to tell the two apart.

I extend `shownPicture` with two more parameters, `german` and `statusBarHeight`, with the defaults `false` and 30. A call without arguments, or with only the links, then gets exactly the setup it gets now. I considered a small options struct with default members, because a bare `true` in a call says little. However, a nested struct with default member initialisers cannot be used as a default argument inside its own enclosing class with common compilers. Plain parameters avoid this, and two of them are still readable.

The update file that the helper builds needs no second picture. The declaration of `setUpImage` says that German falls back to English, so a file with only the English section filled yields a panel in both languages. This also keeps the comparison clean, because the two languages show the same picture and differ only in the link. The present comment explains the English section by pointing to `setUpImage(false)`, which would no longer be right, so I rewrite it along with the description above the helper and the one at the top of the file.

For clicks, I add a `german` member to `Case` as the last field, with a default of `false`. The present rows then stay as they are and keep their meaning. Three German rows follow: one in the middle of the panel, one in the corner square, and one with a single link line. Take the click at (200, 100) with both links present. Under the present lines it is only tried in English and must open the second address. With the new rows it is also tried in German and must open the first. The German click at (390, 5) lies in the corner square, so it removes the picture and opens nothing.

The failure messages in that loop print only the coordinates, and (200, 100) now occurs in both languages. I therefore put a `SCOPED_TRACE` with the language name at the start of the setup in each pass. A failing check then says which language it belongs to, without a longer message on every line.

For the resting place, I add a separate test instead of a loop around the existing slide test. It needs only one fact, the highest point that the panel reaches, so it takes the minimum of `y()` over all ticks. Without a status bar the expected top is 392, and with one 60 pixels high it is 332. A minimum also catches a picture that overshoots its resting place and then settles back, which a check of the final position alone would miss.

Two details of that loop need care. `panel()` returns null once the picture is removed, because `animationFinished` is defined by that same pointer, so I test the pointer after each tick before I read its position. The loop also stops after 1000 ticks, so a slide that never ends makes the `animationFinished` check fail instead of hanging the run. The ticks are called by hand and no event loop runs in between, so the real timer should not add steps of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests AdsImageClass from reading an update file to removing the picture: choosing the picture,
  * placing its panel below the form, sliding it in and handling clicks. load() only reads a file;
- * shownPicture() also sets up the panel, its offsets and its visibility, after which a test calls
- * startAnimation(). One test calls the slide ticks by hand to get an exact count, and another lets
- * the real timer run. Opened addresses are collected by the fixture's UrlCapture.
+ * shownPicture() also sets up the panel for an interface language and a status bar height and makes
+ * it visible, after which a test calls startAnimation(). Some tests call the slide ticks by hand to
+ * get exact positions and counts, and another lets the real timer run. Opened addresses are
+ * collected by the fixture's UrlCapture.
  */
 #include "gui/support/url_capture.h"
 #include "gui/ui/ads_image.h"
@@ -35,13 +36,16 @@
         EXPECT_TRUE(ads->loadUpdFileFromStream(file));
         return ads;
     }
-    // A picture that is resting in the form: status bar 30, client height 600.
-    std::unique_ptr<AdsImageClass> shownPicture(std::string_view links = Links) {
-        // Only the English section is filled, which matches setUpImage(false) below. The 40 x 20
-        // picture has the same 2:1 shape as the 400 x 200 panel.
+    // A picture that is ready to slide into the form, whose client height is 600. `german` is the
+    // interface language, and the picture comes to rest above a status bar of `statusBarHeight`.
+    std::unique_ptr<AdsImageClass> shownPicture(std::string_view links = Links, bool german = false,
+                                                int statusBarHeight = 30) {
+        // Only the English section is filled and German falls back to it, so the two languages show
+        // the same picture and differ only in the link. The 40 x 20 picture has the same 2:1 shape
+        // as the 400 x 200 panel.
         auto ads = load(test::updateFile(1, 0x80, {}, test::solidPng({40, 20}, Qt::red), links));
-        EXPECT_TRUE(ads->setUpImage(false));
-        ads->setPosOffset(0, 30);
+        EXPECT_TRUE(ads->setUpImage(german));
+        ads->setPosOffset(0, statusBarHeight);
         ads->setTopPosition(m_form.height());
         ads->setImageVisible(true);
         return ads;
@@ -126,6 +130,31 @@
     EXPECT_TRUE(panel.isNull());
 }
 
+TEST_F(AdsImageTest, RestingPlaceDependsOnTheStatusBarHeight) {
+    struct Case {
+        int statusBarHeight;
+        int restingTop;
+    };
+    // The form height less the panel and the gap is 600 - 200 - 8 = 392, and the status bar takes
+    // its own height from that.
+    const Case cases[] = {{0, 392}, {60, 332}};
+    for (const auto& c : cases) {
+        auto ads = shownPicture(Links, false, c.statusBarHeight);
+        ads->startAnimation();
+        // The smallest y is the highest point, so a slide that overshoots is noticed as well.
+        int highest = ads->panel()->y();
+        for (int tick = 0; tick < 1000 && !ads->animationFinished(); ++tick) {
+            ads->onSlideTick();
+            // The last tick removes the panel.
+            if (const auto* panel = ads->panel()) {
+                highest = std::min(highest, panel->y());
+            }
+        }
+        EXPECT_TRUE(ads->animationFinished()) << c.statusBarHeight;
+        EXPECT_EQ(highest, c.restingTop) << c.statusBarHeight;
+    }
+}
+
 TEST_F(AdsImageTest, ClickRegions) {
     struct Case {
         QPoint at;
@@ -134,6 +163,7 @@
         // opening anything, and a click without a link does neither.
         bool opens;
         bool removes;
+        bool german = false;
     };
     const Case cases[] = {
         {{380, 5}, Links, true, true},   // just left of the corner square
@@ -143,17 +173,23 @@
         {{200, 100}, "https://only.example/", false, false}, // one line: no link, keeps sliding
         {{390, 5}, "https://only.example/", false, true},
         {{200, 100}, "\r\njavascript:alert(1)", false, true}, // not a web link: never opened
+        // German takes the first line, but only when there is a second one as well.
+        {{200, 100}, Links, true, true, true},
+        {{390, 5}, Links, false, true, true},
+        {{200, 100}, "https://only.example/", false, false, true},
     };
     for (const auto& c : cases) {
         // The capture belongs to the fixture and is shared by all passes, so the addresses of the
         // pass before must go.
         m_browser.opened.clear();
-        auto ads = shownPicture(c.links);
+        SCOPED_TRACE(c.german ? "German" : "English");
+        auto ads = shownPicture(c.links, c.german);
         ads->startAnimation();
         QTest::mouseClick(ads->panel(), Qt::LeftButton, {}, c.at);
         ASSERT_EQ(m_browser.opened.size(), c.opens ? 1 : 0) << c.at.x() << "," << c.at.y();
         if (c.opens) {
-            EXPECT_EQ(m_browser.opened[0], QUrl("https://example.com/en"));
+            EXPECT_EQ(m_browser.opened[0],
+                      QUrl(c.german ? "https://example.com/de" : "https://example.com/en"));
         }
         EXPECT_EQ(ads->animationFinished(), c.removes) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(ads->animationRunning(), !c.removes) << c.at.x() << "," << c.at.y();
